Reading a property of an XML list treats numbers inconsistently. "5" on a two-node list gives a null node, but a number too large for int, such as "4294967295", gives an empty list, so a caller testing for null misses the end. Spellings such as "01" and "-0" are taken as positions, although they are not how an index is written.

A whole number in its ordinary spelling should be a position whatever its size, with a null node outside the list; any other spelling should be a name. The presence check should follow the same rule and report a position as present only when a node is there.

getProperty decides between a position and a name by handing the whole text to std::from_chars with an int. If the conversion succeeds and consumes every character, the text is a position and goes to at. In all other cases the text falls through to the attribute or child lookup. This test answers whether the text fits an int, while the question that matters is whether the text is an index, and the two differ in two kinds of input.

The first kind is a number outside the range of int. For "4294967295", from_chars consumes all ten digits but reports std::errc::result_out_of_range, so the condition fails and the text goes on to child. No element is called that, so the result is an empty list. For "5" on a list of two nodes, the conversion succeeds and at gives a null node. Both texts ask for a position past the end, yet one answer is null and the other is a real object holding nothing.

That matters because a caller that walks a list by position naturally stops at null. The value 4294967295 is also not exotic: it is what an unsigned 32-bit counter holds after stepping below zero, and Value has an unsigned kind whose text would look like this. Such a caller gets a non-null XMLList where it expects a node or nothing, and the mistake only surfaces later.

The second kind is a number in an unusual spelling. from_chars accepts leading zeros and a minus sign before zero, so "01" gives the node at position 1 and "-0" gives the node at position 0. In ECMAScript, whose conversions Value follows, an index is recognised by its canonical text, and "01" is simply a different property name from "1". Treating both as the same key makes a mistyped or padded key appear to work.

hasProperty inherits these decisions, because it calls getProperty and inspects the result. On a two-node list it answers true for "01". Its last line also decides an index by v.isNative(), which looks only at the kind of the value. The description of isNullish in Value speaks of an object handle that holds nothing, so a native Value may well be empty. Whether the constructor turns a null pointer into a plain null has to be checked, but the presence check should not depend on that either way.

I want one place that reads a property name as a position, used by both methods. I add a file-local helper, parsePosition, which gives an optional int: no value means that the text is a name. It has to be a free function in an unnamed namespace, since the class declaration stays as it is, and it needs nothing from the list. The new names in the file are that helper and the constant kOutsideList, and the standard headers for std::optional and std::errc come with them.

The helper first sets aside a leading minus and looks at the remaining digits. If nothing remains, the text is a name, which covers the empty text and a lone "-". If the first remaining character is '0' and the whole text is not exactly "0", the text is also a name, which covers "01", "-0" and "-01". After that, from_chars must consume the whole text, so "1a" and "+1" stay names as they are today. An ordinary child name such as "item" fails at its first character, where the returned pointer is still at the start.

For the range problem I rely on a property of from_chars: on overflow it still sets ptr past all the characters that match the number pattern. Therefore ptr equal to the end means that the text is a whole number, whether or not it fits. When ec is result_out_of_range, I return kOutsideList, which is -1. No list has a node at -1, and at already gives null for a negative index. Because length returns an int, a number beyond int cannot name a node that at could reach, so nothing is lost by mapping it this way.

Parsing into a 64-bit integer instead would only move the limit further out, and a long enough string of digits would again become a name. Converting the int back to text and comparing it with the input would catch the leading zeros but not the overflow, and it would build a string on every lookup. The direct test of the first digit is cheaper and states the rule where a reader can find it.

I keep "-1" as a position. It gives a null node today, and a caller computing the position before the first node probably depends on getting null there. Turning it into a name would make it give an empty list, which is the very confusion I am removing. A negative number too large for int, such as "-3000000000", now joins it and gives null too.

With the new lines, on a list of two nodes, "1" still gives the second node and "5" still gives a null node. "4294967295" changes from an empty list to a null node, and "01" changes from the second node to the empty list that child gives for an unknown name. hasProperty answers true for "1", and false for "5", "-1", "4294967295" and "01". For names it still asks getProperty for the selected list and requires it to be non-empty, so "@id" and element names behave as before.

A test should use a list of two elements and pin both methods together. It should check "0" and "1" as present nodes, and "2", "-1", "2147483648" and "4294967295" as nullish and absent. It should check "01", "-0", "-" and the empty text as giving an XMLList rather than a node. One element name and one attribute name, each tried where it exists and where it does not, would confirm that selection by name is untouched.

@@ -1,13 +1,16 @@
 /*
  * Applies XML navigation to a whole list of nodes and joins the results. The selecting methods run
  * the matching XML method on each node through collect and put what it finds into one new list.
- * Text, markup and property access build on these, with a number taken as a position in the list.
+ * Text, markup and property access build on these. Property access takes a whole number in its
+ * ordinary spelling as a position in the list, whatever its size, and any other text as a name.
  */
 #include "platform/lang/XMLList.h"
 
 #include "platform/lang/ClassInfo.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform::lang {
 
@@ -15,6 +18,30 @@
     static ClassInfo info("XMLList", &NativeObject::staticClassInfo());
     return info;
 }
+
+namespace {
+
+// A position that no list has; stands for every number that does not fit an int.
+constexpr int kOutsideList = -1;
+
+// Reads a property name as a position in a list; no value means that it is a name to select by.
+// Only the ordinary spelling of a whole number is a position: "0", "12" and "-3" are, while "012",
+// "-0", "+1" and "1a" are names. The position may lie outside the list, which `at` answers.
+std::optional<int> parsePosition(std::string_view name) {
+    const std::string_view digits = name.starts_with('-') ? name.substr(1) : name;
+    if (digits.empty()) return std::nullopt;
+    if (digits.front() == '0' && name != "0") return std::nullopt;
+
+    const char* const end = name.data() + name.size();
+    int index = 0;
+    const auto res = std::from_chars(name.data(), end, index);
+    if (res.ptr != end) return std::nullopt;
+    // On overflow the digits are still consumed, so this is a whole number, only a huge one.
+    if (res.ec == std::errc::result_out_of_range) return kOutsideList;
+    return index;
+}
+
+} // namespace
 
 // The range is checked before the cast, which would turn a negative index into a huge one.
 XMLPtr XMLList::at(int i) const {
@@ -92,22 +119,19 @@
 }
 
 Value XMLList::getProperty(std::string_view name) const {
-    int index = 0;
-    auto res = std::from_chars(name.data(), name.data() + name.size(), index);
-    // The whole name must be a number: "12" is an index, "1a" a child name. A number too large for
-    // int also falls through to the name lookup, while "-1" parses and gives a null node.
-    if (!name.empty() && res.ec == std::errc() && res.ptr == name.data() + name.size())
-        return Value(at(index));
+    // A position outside the list gives a null node and not an empty list, so that a caller can
+    // tell the end of the list from a name that selects nothing.
+    if (const auto position = parsePosition(name)) return Value(at(*position));
     if (name.starts_with('@')) return Value(attribute(name.substr(1)));
     return Value(child(name));
 }
 
-// A name lookup yields a list, which counts when it is not empty; an index yields a node instead
-// and is decided by the last line.
+// A position is present when the list has a node there. A name lookup yields a list, which counts
+// when it is not empty.
 bool XMLList::hasProperty(std::string_view name) const {
-    Value v = getProperty(name);
-    if (auto list = v.asNative<XMLList>()) return list->length() > 0;
-    return v.isNative();
+    if (const auto position = parsePosition(name)) return at(*position) != nullptr;
+    const auto selected = getProperty(name).asNative<XMLList>();
+    return selected && selected->length() > 0;
 }
 
 } // namespace platform::lang
